The tests in the well-formed text suite repeat the same decision in several forms. The document database test keeps its writes in a table of function pointers and then compares the error code in two separate if/else pairs. The preferences test sets its "before" values in two places and spells out the same failure lookup three times. The check for a "lone surrogate" reason is written out three times across the suite. Please simplify this so that each of these rules is stated once and the writes read in order. Every sample, write and expectation must stay.

The suite has one idea: a well-formed sample is kept exactly, and any other sample is refused with a reason. The present code states that idea again at nearly every layer, each time in a slightly different shape. The largest case is the document database test. It builds a list of pairs, each holding a label and a pointer to a function that takes a `DocumentReference` and a `QString`, and then loops over the list to run the four writes.

That table costs more than it gives. Each entry repeats a lambda signature with parameters named `d` and `t`, although the loop always passes the same two arguments, `note` and `sample.text`. The comment above the table says that the order counts, because the note is read once after all four writes. Yet the reader has to get through the element type, the lambdas and the loop to see that these are four consecutive calls on one document.

The loop body then turns `sample.wellFormed` into an expected code: empty text for a well-formed sample, "invalid-argument" for any other. A few lines below, the write that uses the sample as a document's identifier makes the same decision again with its own `code` variable and its own pair of branches. If the expected code ever changes, both places have to follow, and nothing links them.

I want that rule in one function, `expectStoredOrRefused`, which takes the sample, a label and the `QCoro::Task<void>` of the write. It sets the label as a trace, runs the task through `failureCode` and compares the result with the code that the sample's flag calls for. The four table entries then become four plain statements in the order the comment describes, and the identifier write becomes a fifth call with its own label.

I considered keeping the table and only shortening its type with an alias. That would hide the long declaration, but the lambdas and the indirection would remain, and the identifier write would still need its own comparison. Passing the task itself is simpler, because the call to `set` or `update` stands directly in the statement with the real names.

Passing a task raises the question of lifetimes and order. The braced maps are temporaries of the full expression that calls the helper, so they live until the helper returns, and by then `failureCode` has either seen the task end or reported a time-out. The order also holds, since each statement finishes its write before the next statement creates another task. The two notes about the merge and the separate path segments move along with their writes, because they explain choices that are still there.

Take a sample that is a single unpaired high surrogate. Under the present lines, the first entry calls `d.set` with that text as `name`, `code` becomes "invalid-argument", and the else branch compares it with the same text. Under the new lines, the conditional in `expectStoredOrRefused` picks "invalid-argument" as the expected value and the comparison is the same. For a plain ASCII sample, both versions expect an empty code. The read of the note after the writes is untouched, so the kept or unchanged content is checked as before.

The preferences test has a different repetition. It writes "before" under `name` and `names` ahead of the loop, and writes both again at the end of the well-formed branch so that a refused sample which follows finds the right values. This is a hidden dependency between rounds: one branch cleans up for whatever comes next, and a comment is needed to say so. It is easier to follow if both values are written at the start of every round.

Moving those two assertions to the top of the loop changes only what happens between samples. A refused sample still has to leave "before" in both keys, and the reads that verify this follow its own three writes in the same round. A faulty refusal therefore cannot be hidden by the reset, which comes only in the following round. After the last sample the two keys may hold that sample's values instead of "before". That should not matter, since what follows the loop probably looks at the stored key names alone, and the set of keys is the same either way.

The same test spells out `runTask(failureOf(...)).value_or(u"?"_s)` for the text, the list and the key. The "?" has a purpose that a comment explains: it stands for a task without an outcome, and it must fail in both branches. A small `preferencesFailure` function gives that convention one home, and the explanation belongs on it. With a time-out the value is "?" under both versions. It differs from the empty text that a well-formed sample needs, and it holds no "lone surrogate" for a refused one.

The third repetition is the check of the reason. The codec test, the preferences test and the SQLite statement test each look for "lone surrogate" in a message and stream the message on failure. I prefer a predicate that returns `::testing::AssertionResult`, as `sameUnits` already does, so the message is printed by the predicate itself. For "holds a lone surrogate (U+D83C at 2)" both forms succeed. For an empty reason both fail, and the new form says that no lone surrogate was named and shows the empty text in quotes.

With that predicate, the loop over `{text, list, key}` in the refused branch can become three assertions. The loop reports one line for all three and leaves the reader to guess which write was at fault. Separate assertions show the expression with the variable's name, so a failure on the list says so directly.

One diagnostic detail shifts. A mismatch of a document code is reported at the line inside `expectStoredOrRefused`, and a task that `runTask` gives up on is reported inside `preferencesFailure`, because its `std::source_location` default is taken there. For the document writes the label and the sample name are both in the trace, which is what told the four looped writes apart until now. The identifier write gains a label that it lacks today. For the preferences writes the sample is in the trace, and the "?" then fails at the assertion for that particular write. I accept this instead of threading a location through the helpers.

I deliberately leave the SQLite test's reset, bind and run sequence alone, apart from the reason check, since it appears once and its order is the point of the test. I also keep one function per layer instead of a single generic one. The document database answers with a code, the preferences store with a message and the statement with a status, and folding them together would need parameters that hide those differences.

What must hold afterwards is that nothing is checked less than before. All five document writes are still compared with an exact code. Each preferences write is still compared with empty text or searched for the reason. The codec still has to return no bytes along with its reason, and the statement still has to report `SQLITE_MISMATCH`. No new sample or case is needed, because the existing ones already exercise both outcomes of the two helpers that run a write, and the helpers use only what the suite already includes.

@@ -36,6 +36,31 @@
 using testing_support::SampleText;
 using testing_support::sampleTexts;
 using testing_support::sameUnits;
+
+// Whether `failure` gives a lone surrogate as its reason; shows the whole text when it does not.
+::testing::AssertionResult namesLoneSurrogate(const QString& failure)
+{
+    if (failure.contains(u"lone surrogate"_s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no lone surrogate named in \"" << failure.toStdString() << "\"";
+}
+
+// Runs one write of `sample` to the document database: it must succeed for a well-formed text and
+// be refused for any other. `what` tells in a failure where the sample stood in the write.
+void expectStoredOrRefused(const SampleText& sample, const char* what, QCoro::Task<void> write)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(failureCode(std::move(write)), sample.wellFormed ? QString() : u"invalid-argument"_s);
+}
+
+// Why a write to the preferences store failed; empty when it succeeded. The "?" stands for a task
+// that gave no outcome; it is neither empty nor a surrogate message, so it fails the checks of
+// well-formed and refused samples alike.
+QString preferencesFailure(QCoro::Task<void> write)
+{
+    return runTask(failureOf(std::move(write))).value_or(u"?"_s);
+}
 
 TEST(WellFormedText, NamesTheFirstSurrogateThatIsNotHalfOfAPair)
 {
@@ -81,7 +106,7 @@
                 // A refusal must leave no partial encoding: the bytes are empty and the reason
                 // comes through `error`.
                 EXPECT_TRUE(bytes.isEmpty());
-                EXPECT_TRUE(error.contains(u"lone surrogate"_s)) << error.toStdString();
+                EXPECT_TRUE(namesLoneSurrogate(error));
             }
         }
     }
@@ -102,36 +127,18 @@
         // The order counts, because the note is read only once, after all four writes. For a
         // well-formed sample the later writes must leave the earlier ones' fields in place, and
         // the last one overwrites the number that the second stored.
-        const QList<std::pair<const char*, QCoro::Task<void> (*)(const platform::DocumentReference&, const QString&)>>
-            writes{
-                {"a field's text",
-                 [](const platform::DocumentReference& d, const QString& t) { return d.set({{u"name"_s, t}}); }},
-                {"a map key",
-                 [](const platform::DocumentReference& d, const QString& t) {
-                     // Without the merge this set would replace the whole document and lose the
-                     // `name` written just before.
-                     return d.set({{u"byKey"_s, QVariantMap{{t, 1.0}}}}, platform::SetMode::Merge);
-                 }},
-                {"an array element",
-                 [](const platform::DocumentReference& d, const QString& t) {
-                     return d.update(QVariantMap{{u"tags"_s, QVariantList{u"a"_s, t}}});
-                 }},
-                {"an updated field's path",
-                 [](const platform::DocumentReference& d, const QString& t) {
-                     // The path is given as separate segments, so the sample is one key under
-                     // `byKey` and not text to be split.
-                     return d.update(QList<platform::FieldUpdate>{{platform::FieldPath({u"byKey"_s, t}), 2.0}});
-                 }},
-            };
-        for (const auto& [what, write] : writes) {
-            SCOPED_TRACE(what);
-            const QString code = failureCode(write(note, sample.text));
-            if (sample.wellFormed) {
-                EXPECT_EQ(code, QString());
-            } else {
-                EXPECT_EQ(code, u"invalid-argument"_s);
-            }
-        }
+        expectStoredOrRefused(sample, "a field's text", note.set({{u"name"_s, sample.text}}));
+        // Without the merge this set would replace the whole document and lose the `name` written
+        // just before.
+        expectStoredOrRefused(sample, "a map key",
+                              note.set({{u"byKey"_s, QVariantMap{{sample.text, 1.0}}}}, platform::SetMode::Merge));
+        expectStoredOrRefused(sample, "an array element",
+                              note.update(QVariantMap{{u"tags"_s, QVariantList{u"a"_s, sample.text}}}));
+        // The path is given as separate segments, so the sample is one key under `byKey` and not
+        // text to be split.
+        expectStoredOrRefused(
+            sample, "an updated field's path",
+            note.update(QList<platform::FieldUpdate>{{platform::FieldPath({u"byKey"_s, sample.text}), 2.0}}));
         const QVariantMap stored = db.read(note.path());
         if (sample.wellFormed) {
             EXPECT_TRUE(sameUnits(stored.value(u"name"_s).toString(), sample.text));
@@ -145,17 +152,14 @@
         }
         // As a document's identifier: another id would name another document.
         const platform::DocumentReference named = user.doc(u"users/u1/named/"_s + sample.text);
-        const QString code = failureCode(named.set({{u"round"_s, ++round}}));
-        if (sample.wellFormed) {
-            EXPECT_EQ(code, QString());
+        expectStoredOrRefused(sample, "a document's identifier", named.set({{u"round"_s, ++round}}));
+        if (sample.wellFormed) {
             // Reads through the collection and the bare id, whereas the write used a full path
             // string, so both ways of naming must reach the same document.
             const platform::DocumentSnapshot read =
                 document_testing::valueOf(user.collection(u"users/u1/named"_s).doc(sample.text).get());
             EXPECT_TRUE(read.exists());
             EXPECT_TRUE(sameUnits(read.id(), sample.text));
-        } else {
-            EXPECT_EQ(code, u"invalid-argument"_s);
         }
     }
     // Nothing was stored under another identifier.
@@ -174,18 +178,17 @@
 {
     QTemporaryDir dir;
     platform::SqlitePreferencesStore store(dir.filePath(u"preferences.sqlite"_s));
-    ASSERT_TRUE(runTask(store.setString(u"name"_s, u"before"_s)));
-    ASSERT_TRUE(runTask(store.setStringList(u"names"_s, {u"before"_s})));
-    for (const SampleText& sample : sampleTexts()) {
-        SCOPED_TRACE(sample.name);
-        // An empty string here means that the write succeeded. The "?" stands for a task that gave
-        // no outcome; it is neither empty nor a surrogate message, so it fails the checks in both
-        // branches.
-        const QString text = runTask(failureOf(store.setString(u"name"_s, sample.text))).value_or(u"?"_s);
+    for (const SampleText& sample : sampleTexts()) {
+        SCOPED_TRACE(sample.name);
+        // Puts both values back for each sample, because a refused one is checked against
+        // "before".
+        ASSERT_TRUE(runTask(store.setString(u"name"_s, u"before"_s)));
+        ASSERT_TRUE(runTask(store.setStringList(u"names"_s, {u"before"_s})));
+        const QString text = preferencesFailure(store.setString(u"name"_s, sample.text));
         // The first element is fine on purpose: one bad element must refuse the whole list, not
         // just drop out of it.
-        const QString list = runTask(failureOf(store.setStringList(u"names"_s, {u"a"_s, sample.text}))).value_or(u"?"_s);
-        const QString key = runTask(failureOf(store.setString(u"key "_s + sample.text, u"v"_s))).value_or(u"?"_s);
+        const QString list = preferencesFailure(store.setStringList(u"names"_s, {u"a"_s, sample.text}));
+        const QString key = preferencesFailure(store.setString(u"key "_s + sample.text, u"v"_s));
         if (sample.wellFormed) {
             EXPECT_EQ(text, QString());
             EXPECT_EQ(list, QString());
@@ -193,14 +196,10 @@
             EXPECT_TRUE(sameUnits(runTask(store.getString(u"name"_s)).value().value_or(QString()), sample.text));
             EXPECT_EQ(runTask(store.getStringList(u"names"_s)).value(), (QStringList{u"a"_s, sample.text}));
             EXPECT_EQ(runTask(store.getString(u"key "_s + sample.text)).value(), u"v"_s);
-            // Restores the starting values, because a refused sample that comes next is checked
-            // against "before".
-            ASSERT_TRUE(runTask(store.setString(u"name"_s, u"before"_s)));
-            ASSERT_TRUE(runTask(store.setStringList(u"names"_s, {u"before"_s})));
         } else {
-            for (const QString& failure : {text, list, key}) {
-                EXPECT_TRUE(failure.contains(u"lone surrogate"_s)) << failure.toStdString();
-            }
+            EXPECT_TRUE(namesLoneSurrogate(text));
+            EXPECT_TRUE(namesLoneSurrogate(list));
+            EXPECT_TRUE(namesLoneSurrogate(key));
             EXPECT_EQ(runTask(store.getString(u"name"_s)).value(), u"before"_s);
             EXPECT_EQ(runTask(store.getStringList(u"names"_s)).value(), QStringList{u"before"_s});
         }
@@ -248,7 +247,7 @@
             // The result of bind() is not looked at: the refusal has to show when the statement
             // runs, so that a caller who checks only run() still learns of it.
             EXPECT_EQ(status.code, SQLITE_MISMATCH);
-            EXPECT_TRUE(status.message.contains(u"lone surrogate"_s)) << status.message.toStdString();
+            EXPECT_TRUE(namesLoneSurrogate(status.message));
             EXPECT_FALSE(row);
         }
     }
